The machine-readable zones on the drawn documents do not hold up when read. Their check digits are fixed or random characters, their dates can name a month 71, and the passport's second line ends in two fillers where check digits belong. The printed birth date is always 12 MAR 1985, whatever the zone says.

Make the zones of the passport, visa, TD2 and TD1 pages carry real calendar dates and correct check digits, and print the zone's birth date on pages that show both. The card without a zone must look the same as today for a given seed.

Zone builds its lines from fixed codes and random text of the right length, and it respects the layout of the format but not its rules for check digits and dates. The character after the document number is a constant that depends on the kind: 0 for a passport, 1 for a visa, 2 for TD2 and 3 for TD1. The closing digit is also a constant on two kinds, 8 on TD2 and 4 on TD1. None of these depends on the fields in front of it, so each is right only by luck.

The dates have the same weakness. Each one is RandomDigits(rng, 7), meant as six digits of date and one check digit, but nothing limits the month or the day, and the seventh digit is as random as the rest. On the passport, fourteen more random digits follow the dates, which makes 42 characters. Fit then pads the line to 44, so the check digit of those fourteen digits and the composite digit both come out as fillers.

The printed part adds a contradiction. Render draws the surname and given names once precisely so that the page and the zone agree, yet the birth date beside them is a literal. A passport page therefore prints 12 MAR 1985 above a zone that holds some other seven digits.

These pages feed the classifier's models and tests as well as the sample folders. Classification probably does not depend on a check digit, but anyone who runs a zone reader over a sample has no way to tell a misread from a line that was wrong when it was drawn. A zone that is consistent in itself makes that distinction possible.

The check digit rule is the public one for travel documents. Digits count as themselves, A to Z count 10 to 35 and the filler counts 0; the weights 7, 3, 1 repeat, and the result is the sum modulo 10. I put this in CheckDigit, with a small Checked that returns a field followed by its digit, because the number, both dates and the passport's fourteen digits all need that form.

The composite digit covers the number, the birth date and the expiry date, each with its own check digit, and leaves out the country and the sex. On the passport it also covers the fourteen digits and their check digit. TD1 needs some thought, because fifteen fillers lie between the number and the birth date in the covered text. Fifteen is a multiple of three, so the weights stay in step, and fillers add nothing to the sum. TD2 and TD1 can therefore share one composite value. The visa format has no composite digit, so its line simply ends in sixteen fillers, as it does now.

For the dates I could draw year, month and day from three separate distributions. That would change how far the shared engine advances, and everything drawn later for the same seed would change with it. Instead, RandomDate still draws seven digits and reads them as one number, from which it takes the year, then the month, then the day by remainder and division. The engine advances as far as it does today, so only the text in the zone and the printed birth date differ.

Days stop at 28, so no month length or leap year has to be considered. Birth years run from 1940 to 1999 and expiry years from 2026 to 2035. Keeping all births in one century also means that the two-digit year in the zone and the four-digit year on the page cannot be read as different years.

The birth date has to be known before the text is printed, whereas Zone currently draws it afterwards. I therefore collect the number and both dates in a Holder, which Render draws right after the names. On the kinds with a zone nothing else draws between those two points, since DrawText takes no random engine, so moving the draws forward does not reorder them. The passport's fourteen digits stay inside Zone, as no other kind uses them.

The card without a zone is the exception. It has no second date to agree with, and after its text it draws the twelve digits of its number. Drawing a holder for it would change that number for a given seed. It therefore gets a default Holder whose birth date is 12 March 1985, and PrintedDate turns that into the same text as the present literal. TD1 prints a place of birth instead of a date, so there only the zone is affected.

Take a TD2 card with the number AB1234567, birth digits 4071399 and expiry digits 2508163. Today its second line is AB12345672UTO4071399M2508163<<<<<<<8. The birth month reads 71, and the weighted sum of the number is 191, which calls for a 1 where the line has a 2.

With the same digits drawn, the birth date becomes 27 September 1979: 4071399 leaves 39 when divided by 60, and the quotient 67856 gives the ninth month and the 27th day. The expiry date becomes 14 May 2029. The line then reads AB12345671UTO7909272M2905143<<<<<<<4, still 36 characters long, and the page prints 27 SEP 1979. The composite sum is 404, which gives the final 4.

Callers keep the same signatures, but for a given seed the pages with a zone show different characters. Models built from these pages will therefore come from slightly different images. I expect no effect on classification, since the layout and the line lengths stay as they are and the digits were mostly random before, but the classifier tests should be run against freshly built models to confirm it. The comment on Fit also needs a new example, because the passport line now arrives complete.

Zone and CheckDigit sit in the unnamed namespace, so a test would have to read the zone back from a rendered page. It should recompute the digit of each field and the composite on passport, TD2 and TD1, check that each month lies between 1 and 12, and compare the printed birth date with the zone on the kinds that show both. For the card, comparing the pixels of one seed before and after is the sharpest check, as that page must not change at all.

@@ -23,6 +23,20 @@
 // Grey level of a fully inked text pixel; DrawText blends towards it.
 constexpr int kInk = 20;
 
+struct Date
+{
+    int year, month, day;
+};
+
+// What the zone holds besides the names. The default birth date serves the page without a zone,
+// which prints one but draws no holder.
+struct Holder
+{
+    std::string number;
+    Date birth{1985, 3, 12};
+    Date expiry{};
+};
+
 std::string FirstDejaVu()
 {
     const auto fonts = dictgen::DejaVuFonts();
@@ -48,34 +62,99 @@
     return text;
 }
 
-// Pads with the filler or cuts, so a zone line keeps its exact length whatever the names: a
-// passport's second line is built from 42 characters and gains two fillers.
+// A date within the given number of years from firstYear on. It is read out of seven random digits,
+// which offer far more values than there are days to choose from.
+Date RandomDate(std::mt19937& rng, int firstYear, int years)
+{
+    const int n = std::stoi(RandomDigits(rng, 7));
+    // Days stop at 28, which every month has.
+    return {firstYear + n % years, 1 + n / years % 12, 1 + n / years / 12 % 28};
+}
+
+Holder RandomHolder(std::mt19937& rng)
+{
+    Holder holder;
+    // Two letters and seven digits fill the nine places of the number.
+    holder.number = RandomWord(rng, 2, 2) + RandomDigits(rng, 7);
+    holder.birth = RandomDate(rng, 1940, 60);
+    holder.expiry = RandomDate(rng, 2026, 10);
+    return holder;
+}
+
+// The last two digits of the value: 1985 gives 85 and 3 gives 03.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// As the zone writes dates: 850312.
+std::string ZoneDate(const Date& date)
+{
+    return TwoDigits(date.year) + TwoDigits(date.month) + TwoDigits(date.day);
+}
+
+// As the page prints dates: 12 MAR 1985.
+std::string PrintedDate(const Date& date)
+{
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return TwoDigits(date.day) + " " + months[date.month - 1] + " " + std::to_string(date.year);
+}
+
+// Pads with the filler or cuts, so a zone line keeps its exact length whatever the names: a visa's
+// second line is built from 28 characters and gains sixteen fillers.
 std::string Fit(std::string text, size_t length)
 {
     text.resize(length, '<');
     return text;
 }
 
+// The check digit of travel documents: digits count as themselves, A to Z as 10 to 35 and the
+// filler as 0, weighted 7, 3, 1 in turn; the sum modulo 10 is the digit.
+char CheckDigit(const std::string& text)
+{
+    const int weights[] = {7, 3, 1};
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int value = c >= 'A' && c <= 'Z' ? c - 'A' + 10 : c >= '0' && c <= '9' ? c - '0' : 0;
+        sum += weights[i % 3] * value;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+std::string Checked(const std::string& field)
+{
+    return field + CheckDigit(field);
+}
+
 // The zone's lines in the layout of the kind.
-std::vector<std::string> Zone(Kind kind, const std::string& surname, const std::string& given, std::mt19937& rng)
+std::vector<std::string> Zone(Kind kind, const std::string& surname, const std::string& given, const Holder& holder,
+                              std::mt19937& rng)
 {
     const std::string names = surname + "<<" + given;
-    // Two letters and seven digits fill the nine places of the number. With one digit, UTO and the
-    // 15 characters of dates after it, the second line of a two-line zone has 28 characters before
-    // its kind-specific tail.
-    const std::string number = RandomWord(rng, 2, 2) + RandomDigits(rng, 7);
-    const std::string dates = RandomDigits(rng, 7) + "M" + RandomDigits(rng, 7);
+    const std::string number = Checked(holder.number);
+    const std::string birth = Checked(ZoneDate(holder.birth)), expiry = Checked(ZoneDate(holder.expiry));
+    // The second line of a two-line zone has these 28 characters before its kind-specific tail.
+    const std::string body = number + "UTO" + birth + "M" + expiry;
+    // The composite digit leaves out the country and the sex. The fillers it also covers change
+    // nothing: they count 0, and the 15 inside a TD1 zone keep the three weights in step.
+    const std::string covered = number + birth + expiry;
     switch (kind) {
-    case Kind::Passport:
-        return {Fit("P<UTO" + names, 44), Fit(number + "0UTO" + dates + RandomDigits(rng, 14), 44)};
+    case Kind::Passport: {
+        const std::string personal = Checked(RandomDigits(rng, 14));
+        return {Fit("P<UTO" + names, 44), Fit(body + personal + CheckDigit(covered + personal), 44)};
+    }
     case Kind::Visa:
-        return {Fit("V<UTO" + names, 44), Fit(number + "1UTO" + dates + "<<<<<<<<<<<<<<<<", 44)};
+        // Visas have no composite digit.
+        return {Fit("V<UTO" + names, 44), Fit(body, 44)};
     case Kind::TD2:
-        return {Fit("I<UTO" + names, 36), Fit(number + "2UTO" + dates + "<<<<<<<8", 36)};
+        return {Fit("I<UTO" + names, 36), Fit(body + "<<<<<<<" + CheckDigit(covered), 36)};
     default:
         // The same fields spread over three lines: the number moves up to the first and the names
         // get the last. Card would land here too, but Render asks for no zone for it.
-        return {Fit("I<UTO" + number + "3<<<<<<<<<<<<<<<", 30), Fit(dates + "UTO<<<<<<<<<<<4", 30), Fit(names, 30)};
+        return {Fit("I<UTO" + number, 30), Fit(birth + "M" + expiry + "UTO<<<<<<<<<<<" + CheckDigit(covered), 30),
+                Fit(names, 30)};
     }
 }
 
@@ -220,21 +299,23 @@
     }
     const char* title = kind == Kind::Passport ? "PASSPORT" : kind == Kind::Visa ? "VISA" : "IDENTITY CARD";
     DrawText(page, m_sans, title, 8 * px, 2.5 * px, 3.5 * px, false);
-    // Drawn once for both uses, so the printed names agree with those in the zone. TD1 shows them
-    // in its zone only.
+    // Drawn once for both uses, so the printed names and birth date agree with those in the zone.
+    // TD1 shows them in its zone only.
     const std::string surname = RandomWord(rng, 4, 9), given = RandomWord(rng, 3, 8);
+    // Without a zone nothing is drawn here, and the default birth date is printed.
+    const Holder holder = zoneAtBottom ? RandomHolder(rng) : Holder{};
     const double textLeft = 30 * px;
     if (kind != Kind::TD1) {
         DrawText(page, m_sans, "Surname " + surname, textLeft, 16 * px, 1.8 * px, false);
         DrawText(page, m_sans, "Given names " + given, textLeft, 21 * px, 1.8 * px, false);
-        DrawText(page, m_sans, "Date of birth 12 MAR 1985", textLeft, 26 * px, 1.8 * px, false);
+        DrawText(page, m_sans, "Date of birth " + PrintedDate(holder.birth), textLeft, 26 * px, 1.8 * px, false);
     } else {
         DrawText(page, m_sans, "Place of birth UTOPIA", 8 * px, 16 * px, 1.8 * px, false);
     }
     if (kind == Kind::Card)
         DrawText(page, m_sans, "No. " + RandomDigits(rng, 12), textLeft, 40 * px, 2.2 * px, false);
     if (zoneAtBottom) {
-        const std::vector<std::string> zone = Zone(kind, surname, given, rng);
+        const std::vector<std::string> zone = Zone(kind, surname, given, holder, rng);
         const int columns = static_cast<int>(zone.front().size());
         const double pitch = 4.23 * px;
         const double top = hmm * px - (zone.size() * pitch + 2.5 * px);
